The tagger reads what the dictionary knows of a word's stem once -ing, -ed, -s or -es is taken off, but it misses stems whose spelling changes before the ending. "Stopping", "stopped" and "quizzes" keep a doubled consonant, and "carried" and "cities" keep an "i" in place of "y". If the dictionary lacks the stem so cut, these common words look as if they had no known stem. They should get the readings of "stop", "quiz", "carry" and "city". Words whose stem is already found must keep their present features. Tags of the newly recognised words may change.

StemReadingsOf gives the tagger one number per word: a mark for the ending taken off (32 for -ing, 64 for -ed, 96 for -s or -es) combined with the reading bits of the stem. For -ing it asks for the bare stem and, if that has no reading, for the stem with an "e" put back. For -ed and -es it combines the readings of the word without its last letter and without its last two. No other spelling is tried.

That covers "walking", "making" and "boxes", but not two very regular English spelling rules. A short verb doubles its last consonant before -ing and -ed, and a final "y" after a consonant becomes "i" before -ed and -es. For "stopping" the function asks for "stopp" and "stoppe", and for "cities" it asks for "citie" and "citi". A dictionary of lemmas probably has none of these, so only the ending mark is left, and a word with a perfectly ordinary stem looks the same as one with an unknown stem.

Take a dictionary that knows "stop" as noun and verb, "carry" as verb and "city" as noun, with none of them flagged as an irregular form. The noun bit is 1 and the verb bit is 2. Today "stopping" gives 32, "carried" gives 64 and "cities" gives 96. With the respelled stems tried as well, "stopping" gives 32 | 3 = 35, "carried" gives 64 | 2 = 66 and "cities" gives 96 | 1 = 97. Those are the numbers a word with an unchanged stem of the same classes already gets, so no new kind of value appears.

The order of the questions matters more than the questions themselves. I try a respelled stem only when the present lookups all come back with 0. "Falling" has the stem "fall", which ends in a doubled consonant but is a word itself, and it must not pick up anything from "fal". "Hoping" finds "hop" at the first lookup and returns there, exactly as it does now. Combining the respelled readings with the others unconditionally would be shorter, but it would change the feature of words that are found today, and I want those left alone.

The undoubling is pure spelling, so I put it in a small function of its own, WithoutDoubling, which returns the shortened stem or an empty view. ReadingsOf already answers 0 for an empty word, so a stem without a doubled consonant needs no extra branch and costs no dictionary query. The letters that count are an explicit list of consonants. A doubled vowel, as in "seeing", is part of the word, and digits, which reach this function as '0', should not count as doubled letters either. Bytes beyond ASCII are not in the list, so a multi-byte character is never cut in half.

The "y" rule belongs only to -ed and -es, because "carry" keeps its "y" before -ing. For that reason -ing asks for the undoubled stem directly, while -ed and -es share RespelledReadingsOf, which turns a final "i" back into "y" and otherwise falls back on the undoubled stem. This also covers "quizzes" and "gasses" without a separate rule. Both respellings require a stem of at least three letters, so a four-letter word such as "ties" never leads to a question about "ty".

Some words remain ambiguous. "Skies" cut by two letters gives "ski", and if the dictionary knows "ski", its readings stand as they do now, and "sky" is not asked. Deciding between two real words would need more than spelling, and the rule that a found stem wins is easy to state and to test. In the other direction, "wedding" now reaches "wed" if neither "wedd" nor "wedde" is known. That is the true stem, and the word's own readings are weighed as a separate feature beside it.

The one thing to handle with care is the trained model. Training and tagging read their features through the same class, so the two cannot drift apart in code, but weights trained earlier have seen "stopping" with the value 32. The new values reuse numbers that unchanged stems already produce, so an older model probably has sensible weights for them. It should still be retrained or at least measured again, because the tags of these words can move. The hash, the feature kinds and the number of features stay as they are.

The cost is small. A word whose stem is found asks the dictionary no more than before. A word whose stem is not found asks at most one question more, and since the features of a spelling are kept for later sentences, that happens once per spelling until the kept spellings are dropped.

A test should use a dictionary with fixed scores and compare the stem feature through FeaturesOf. It should pin that "stopping", "stopped", "carried" and "cities" differ from the same words under a dictionary without "stop", "carry" and "city". It should also pin that "falling" is the same whether or not "fal" is known, and that "hoping" keeps the readings of "hop" when "hope" is known too. A word such as "seeing", with "see" missing from the dictionary, should show that a doubled vowel is left alone.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
+
+/// The letters a stem may double before an ending; a doubled vowel ("see-ing") is the word's own.
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
 
 std::uint64_t HashBytes(std::string_view bytes)
 {
@@ -40,6 +43,15 @@
     return hash;
 }
 
+/// A lower-case stem with its doubled last consonant written once ("stopp" gives "stop"); empty
+/// when it does not end in a doubled consonant or has fewer than three letters.
+std::string_view WithoutDoubling(std::string_view stem)
+{
+    const std::size_t n = stem.size();
+    const bool doubled = n > 2 && stem[n - 1] == stem[n - 2] && kConsonants.find(stem[n - 1]) != std::string_view::npos;
+    return doubled ? stem.substr(0, n - 1) : std::string_view{};
+}
+
 /// Bits 0-3: the word has a noun, verb, adjective or adverb reading; bit 4: it is an irregular form.
 int ReadingsOf(const IDictionary& dictionary, std::string_view word)
 {
@@ -50,21 +62,44 @@
     return bits | ((answer.flags & IDictionary::kIrregularForm) ? 16 : 0);
 }
 
+/// The readings of a stem whose spelling changed before -ed or -es: a last "i" turned back into
+/// "y" ("carri": those of "carry"), or a doubled last consonant written once; 0 for other stems.
+int RespelledReadingsOf(const IDictionary& dictionary, std::string_view stem)
+{
+    if (stem.size() > 2 && stem.ends_with('i')) {
+        std::string word(stem);
+        word.back() = 'y';
+        return ReadingsOf(dictionary, word);
+    }
+    return ReadingsOf(dictionary, WithoutDoubling(stem));
+}
+
 /// The readings of a word's stem, marked with the ending taken off: -ing (with an "e" put back
-/// where the stem alone has none), -ed, -s or -es.
+/// where the stem alone has none), -ed, -s or -es. Only where these find no reading is the stem
+/// respelled: "stopping" is read as "stop", "carried" as "carry", "cities" as "city".
 int StemReadingsOf(const IDictionary& dictionary, std::string_view lower)
 {
     const std::size_t n = lower.size();
     if (n > 5 && lower.ends_with("ing")) {
         const std::string_view stem = lower.substr(0, n - 3);
-        const int readings = ReadingsOf(dictionary, stem);
-        return 32 | (readings ? readings : ReadingsOf(dictionary, std::string(stem) + 'e'));
-    }
-    if (n > 4 && lower.ends_with("ed"))
-        return 64 | ReadingsOf(dictionary, lower.substr(0, n - 2)) | ReadingsOf(dictionary, lower.substr(0, n - 1));
+        int readings = ReadingsOf(dictionary, stem);
+        if (readings == 0) readings = ReadingsOf(dictionary, std::string(stem) + 'e');
+        if (readings == 0) readings = ReadingsOf(dictionary, WithoutDoubling(stem));
+        return 32 | readings;
+    }
+    if (n > 4 && lower.ends_with("ed")) {
+        const std::string_view stem = lower.substr(0, n - 2);
+        const int readings = ReadingsOf(dictionary, stem) | ReadingsOf(dictionary, lower.substr(0, n - 1));
+        return 64 | (readings ? readings : RespelledReadingsOf(dictionary, stem));
+    }
     if (n > 3 && lower.ends_with('s') && !lower.ends_with("ss")) {
-        const int readings = 96 | ReadingsOf(dictionary, lower.substr(0, n - 1));
-        return lower.ends_with("es") ? readings | ReadingsOf(dictionary, lower.substr(0, n - 2)) : readings;
+        int readings = ReadingsOf(dictionary, lower.substr(0, n - 1));
+        if (lower.ends_with("es")) {
+            const std::string_view stem = lower.substr(0, n - 2);
+            readings |= ReadingsOf(dictionary, stem);
+            if (readings == 0) readings = RespelledReadingsOf(dictionary, stem);
+        }
+        return 96 | readings;
     }
     return 0;
 }
